When a window permission check in these tests fails, its message does not fully say which request was judged, and the check over all labels and operations gives no values. Make each such failure name its complete request, so the faulty case is obvious at once.

The three loops that call may_invoke and window_may check many combinations through one assertion each, so the failure message has to identify the combination. Today it does so only in part. The may_invoke table loop prints the label and the operation but leaves out the origin. The window_may loop prints the address and the operation but leaves out the label and the target. The loop over permitted_window_labels() has no message at all, so Google Test prints only the expression text, with the variable names label and op instead of their values.

The omitted arguments are the ones that matter when rows resemble each other. "fuel" asks for "window:set-size" from both origins, and two "settings" rows share an address and an operation and differ only in the target. With the present messages I have to work out the row from the printed value of c.allowed. In the loop without a message I cannot do even that: there are fifteen labels and 96 operations, and a failure names none of them.

I stream every argument of the call with its name. For the "settings" row with "push_settings", the present text is: settings push_settings. The new text is: label 'settings', origin local, operation 'push_settings'. For the "fuel" row with "autostart:enable", the present text is the address followed by the operation, while the new text also gives label 'fuel' and target ''. The quotes matter because an empty label, address or target otherwise leaves no trace in the message. PageOrigin is an enum class with no stream operator that I know of, so the table loop turns it into "local" or "remote" on the spot.

SCOPED_TRACE would carry the same text, but each loop body has a single permission assertion, so streaming onto it is simpler and follows how the two table loops already report. A shared formatting helper is not worthwhile either, because the two functions take different arguments. The conditions and expected values stay as they are, so the tests pass or fail exactly as before and need no new case. Breaking one expected value locally is enough to check the wording.

@@ -247,7 +247,11 @@
       {"settings", PageOrigin::local, "push_settings", false},      // own commands are outside the set
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(may_invoke(c.label, c.origin, c.operation), c.allowed) << c.label << " " << c.operation;
+    // The origin is named because "fuel" asks for "window:set-size" once from each origin, and the
+    // quotes make the empty label visible.
+    EXPECT_EQ(may_invoke(c.label, c.origin, c.operation), c.allowed)
+        << "label '" << c.label << "', origin " << (c.origin == PageOrigin::local ? "local" : "remote")
+        << ", operation '" << c.operation << "'";
   }
 }
 
@@ -258,7 +262,10 @@
     // The area is the text before the colon, so "window:set-size" counts under "window".
     by_area[std::string(op.substr(0, op.find(':')))]++;
     unique.insert(op);
-    for (std::string_view label : permitted_window_labels()) EXPECT_TRUE(may_invoke(label, PageOrigin::local, op));
+    for (std::string_view label : permitted_window_labels()) {
+      EXPECT_TRUE(may_invoke(label, PageOrigin::local, op))
+          << "label '" << label << "', origin local, operation '" << op << "'";
+    }
   }
   // The set drops duplicates while the counts by area keep them. Those counts also add up to 96,
   // so together the two checks prove that no operation is listed twice.
@@ -305,7 +312,11 @@
       {"fuel", "halcyra://localhost/widgets/fuel.html", "autostart:enable", "", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(window_may(c.label, c.url, c.operation, c.target), c.allowed) << c.url << " " << c.operation;
+    // Two "settings" rows share their address and operation and differ in the target alone, so the
+    // target is named as well.
+    EXPECT_EQ(window_may(c.label, c.url, c.operation, c.target), c.allowed)
+        << "label '" << c.label << "', url '" << c.url << "', operation '" << c.operation << "', target '"
+        << c.target << "'";
   }
 }
 
